The command line tests check what the tool prints and whether filtered.tif appears, but hardly check what a run does to the files around it. A run that altered its input picture would pass, and so would one that left a stray file behind during the angle cases. Every refusal also starts from an empty working directory, so losing an earlier result would go unnoticed. Please make each test also confirm that nothing in the test directory changes except filtered.tif on success. Also cover refused runs that start with an earlier result, and a shorter result replacing a longer one.

The tests describe an outcome by its printed text, its exit status and the state of the working directory. For the refusals, the state of the working directory means `WorkFiles().empty()`. For the accepted bitmaps in PNG form it means that `WorkFiles()` lists `filtered.tif` and that the bytes match `ExpectedTiff`. Both checks are good as far as they go, but they leave the surroundings of the run largely unwatched.

The first gap is the input. Inputs are saved in the test directory, beside the working directory, and no check reads them again after the run. A tool that opened its input for writing, or truncated it on some error path, could still print the right text and produce the right result. For a command that takes a user's picture by path, that is the most expensive mistake it could make.

The second gap is uneven strictness. The angle test compares the bytes of `Output()` but never looks at the directory listing, and the sample test only loads the result and reads its dimensions and depth. A temporary file left in the working directory would pass both, although the bitmap test would catch the same file through its `WorkFiles()` comparison.

The third gap is the starting point. All the refusals run in a working directory that holds nothing. An empty listing afterwards shows that no file was created, but it cannot tell a tool that leaves `filtered.tif` alone from one that deletes it first and then refuses. A user who mistypes an angle after a good run cares about exactly that difference.

The fixture header already has the right instrument. `Snapshot` maps everything below a directory to its kind and contents, and `dir_` contains both the inputs and the working directory. If I take a snapshot of `dir_` before the run and another one after it, one comparison answers all the questions about files. The files that capture the tool's output do not interfere, because `RunTool` unlinks them before it returns.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped bytes. `EXPECT_TRUE` on their equality has the opposite fault, because it says nothing about which file moved. So I want a small helper, `ChangedEntries`, that returns only the names of entries that are gone, altered or new. A refusal then expects an empty list and a success expects exactly `work/filtered.tif`, and a failing test prints the offending name.

I considered wrapping the repeated checks in a fixture derived from `CliTest`. Its members are protected, so a shared method would need such a class, and the tests would then move to another suite name. That would change the names anyone filters on, for little gain. A free function that takes two maps needs no access to the fixture, so the tests keep their names.

Take the angle text "30x" and suppose the tool wrote the correct `filtered.tif` and also left a file called `scratch` beside it. Under the present lines the status is 0, the output is empty and the bytes match the expected TIFF, so the case passes. With the snapshots, `ChangedEntries` returns `work/filtered.tif` and `work/scratch`, which differs from the single expected name, so the case fails and names the stray file. For the correct tool the list is just `work/filtered.tif` and the case passes as before.

Order matters in two places. `ExpectedTiff` writes its own file into the test directory, so the second snapshot has to be taken before that call, or the helper would report the test's own file. The first snapshot has to come after `SaveInput` for the same reason. In the angle loop `filtered.tif` is removed after each case, so it counts as a new entry every time, even when two texts give the same angle. In the bitmap loop the 24-bit result replaces the 8-bit one, and the contents differ, so the entry counts as altered.

The sample picture needs separate treatment, because `ZELVAN_SAMPLE` is a path fixed at build time and lies outside the temporary directory. I read its bytes before and after the run and compare them. `ReadWholeFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. A fatal check that the first read is not empty closes that hole.

For the earlier result I want one test that fills `Output()` with `EarlierBytes()` and then goes through five refusals: a missing angle, a 32-bit picture, an infinite angle, a missing PNG and a missing file of unknown type. Each case expects the same text that the existing tests already expect. With only the input as an argument, for example, the output is the usage line and the list of changed entries must be empty. If the tool deleted the old file first, the list would hold `work/filtered.tif`, whereas an empty starting directory hides that deletion completely.

I expect these refusals to leave the old file alone already. The infinite angle is the one worth a thought, because there the picture loads and only the canvas is missing. The tool prints nothing in that case, while a failed save has a message of its own, so it probably never reaches the save at all. The other four cases probably stop before there is anything to write.

The opposite direction also deserves a test. The bitmap loop goes from 8 to 24 bits, so the second result is probably the longer one, and that order cannot reveal old bytes left after the end of a shorter file. I therefore turn a 64 by 48 picture of 24 bits first and a 9 by 7 picture of 8 bits second. A fatal size check confirms that the first file really is longer, since otherwise the test would prove nothing. The final comparison is byte for byte, so leftover bytes would make it fail.

The existing checks all stay. The `WorkFiles()` expectations partly overlap with the snapshots, but they state the simple case directly and cost nothing. While I am in the loops I also attach the case text to those status and output checks that lack it, so that a failure identifies its input. The snapshots compare contents and not timestamps, so rewriting an input with identical bytes would still pass, and that seems an acceptable limit because no data is lost.

@@ -1,9 +1,11 @@
 // The command line end to end: the built tool runs in a fresh working
-// directory; standard output, exit status and filtered.tif are checked.
+// directory; standard output, exit status, filtered.tif and what else the run
+// changed in the test directory are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,33 @@
 // WorkFiles() does not list them, which lets an empty list mean that nothing was written.
 const char kUsage[] = "Usage : zelvan <input_file> <angle (double degrees)>\n";
 
+using Entries = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Names of the entries that differ between two snapshots: first those gone or altered, then the
+// new ones. A failed check prints these names instead of the bytes of whole pictures.
+Names ChangedEntries(const Entries& before, const Entries& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 TEST_F(CliTest, WrongArgumentCountPrintsUsage) {
   // Zero, one, three and four arguments surround the accepted count of two on both sides.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"in.png"}, {"in.png", "30", "extra"}, {"a", "b", "c", "d"}};
   for (const auto& args : cases) {
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << args.size() << " arguments";
     EXPECT_EQ(run.out, kUsage) << args.size() << " arguments";
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{}) << args.size() << " arguments";
     EXPECT_TRUE(WorkFiles().empty());
   }
 }
@@ -37,10 +58,14 @@
     FreeImage_SetDotsPerMeterX(source.get(), 3780);
     FreeImage_SetDotsPerMeterY(source.get(), 1890);
     const std::string input = SaveInput(source.get(), FIF_PNG, "in.png");
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run({input, "30"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitStatus, 0) << "bpp " << bpp;
+    EXPECT_EQ(run.out, "") << "bpp " << bpp;
     ASSERT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"});
+    // Taken before ExpectedTiff() below adds a file of its own to the test directory.
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{"work/filtered.tif"})
+        << "bpp " << bpp;
     EXPECT_EQ(FreeImage_GetFileType(Output().c_str(), 0), FIF_TIFF);
     // The comparison is byte for byte, so the file's tags and layout count as well as its pixels.
     EXPECT_TRUE(ReadWholeFile(Output()) == ExpectedTiff(source.get(), 30.0))
@@ -49,9 +74,16 @@
 }
 
 TEST_F(CliTest, TurnsTheSamplePicture) {
+  // The sample lies outside the test directory, so no snapshot covers it. An unreadable file reads
+  // as empty, which would make the comparison after the run meaningless.
+  const std::string sample = ReadWholeFile(ZELVAN_SAMPLE);
+  ASSERT_FALSE(sample.empty());
+  const Entries before = Snapshot(dir_);
   const ToolRun run = Run({ZELVAN_SAMPLE, "30"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(ReadWholeFile(ZELVAN_SAMPLE) == sample);
+  EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{"work/filtered.tif"});
   // Loading with the format fixed to TIFF yields null for anything else, and the fatal check stops
   // before the size is read.
   BitmapPtr result = Owned(FreeImage_Load(FIF_TIFF, Output().c_str()));
@@ -77,9 +109,11 @@
       {"inf", 0},  {"nan", 0},
   };
   for (const AngleCase& t : cases) {
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run({input, t.text});
     EXPECT_EQ(run.exitStatus, 0) << t.text;
     EXPECT_EQ(run.out, "") << t.text;
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{"work/filtered.tif"}) << t.text;
     EXPECT_TRUE(ReadWholeFile(Output()) == ExpectedTiff(source.get(), t.degrees))
         << "angle text \"" << t.text << "\"";
     // Several cases share an angle, such as "30x" and "30e"; a file left behind would let a run
@@ -94,10 +128,12 @@
   // Both exponents exceed the range of a double, so the value overflows to infinity, unlike the
   // word "inf", which reads as 0 and still produces a file.
   for (const char* text : {"1e400", "-1d999"}) {
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run({input, text});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitStatus, 0) << text;
+    EXPECT_EQ(run.out, "") << text;
     EXPECT_TRUE(WorkFiles().empty()) << text;
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{}) << text;
   }
 }
 
@@ -122,10 +158,12 @@
   for (const DepthCase& t : cases) {
     BitmapPtr image = Owned(FreeImage_AllocateT(t.type, 4, 3, t.bpp));
     const std::string input = SaveInput(image.get(), t.fif, t.name);
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run({input, "30"});
     EXPECT_EQ(run.exitStatus, 0) << t.name;
     EXPECT_EQ(run.out, "Unsupported color mode.\n") << t.name;
     EXPECT_TRUE(WorkFiles().empty()) << t.name;
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{}) << t.name;
   }
 }
 
@@ -150,6 +188,7 @@
       {Path("broken.png"), "...File \"" + Path("broken.png") + "\" not found.\n"},
   };
   for (const InputCase& t : cases) {
+    const Entries before = Snapshot(dir_);
     const ToolRun run = Run({t.path, "30"});
     EXPECT_EQ(run.exitStatus, 0) << t.path;
     if (t.out.rfind("...", 0) == 0) {
@@ -164,7 +203,60 @@
       EXPECT_EQ(run.out, t.out) << t.path;
     }
     EXPECT_TRUE(WorkFiles().empty()) << t.path;
-  }
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{}) << t.path;
+  }
+}
+
+TEST_F(CliTest, RefusedRunsKeepAnEarlierResult) {
+  BitmapPtr grey = RandomBitmap(8, 8, 8, 3);
+  const std::string input = SaveInput(grey.get(), FIF_PNG, "in.png");
+  BitmapPtr alpha = Owned(FreeImage_AllocateT(FIT_BITMAP, 4, 3, 32));
+  const std::string rgba = SaveInput(alpha.get(), FIF_PNG, "rgba.png");
+  std::ofstream(Output(), std::ios::binary) << EarlierBytes();
+  ASSERT_TRUE(ReadWholeFile(Output()) == EarlierBytes());
+  struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // One case for each way a run can end without a result.
+  const RefusedCase cases[] = {
+      {"missing angle", {input}, kUsage},
+      {"unsupported picture", {rgba, "30"}, "Unsupported color mode.\n"},
+      {"infinite angle", {input, "1e400"}, ""},
+      {"missing picture",
+       {"photo.png", "30"},
+       "\n*** PNG Format\nFreeImage_Load: failed to open file photo.png ***\n"
+       "File \"photo.png\" not found.\n"},
+      {"unknown format", {"data.xyz", "30"}, ""},
+  };
+  for (const RefusedCase& t : cases) {
+    const Entries before = Snapshot(dir_);
+    const ToolRun run = Run(t.args);
+    EXPECT_EQ(run.exitStatus, 0) << t.name;
+    EXPECT_EQ(run.out, t.out) << t.name;
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{}) << t.name;
+  }
+}
+
+TEST_F(CliTest, ShorterResultReplacesALongerOne) {
+  BitmapPtr big = RandomBitmap(64, 48, 24, 11);
+  BitmapPtr tiny = RandomBitmap(9, 7, 8, 12);
+  const std::string bigInput = SaveInput(big.get(), FIF_PNG, "big.png");
+  const std::string tinyInput = SaveInput(tiny.get(), FIF_PNG, "tiny.png");
+  EXPECT_EQ(Run({bigInput, "30"}).exitStatus, 0);
+  const std::string earlier = ReadWholeFile(Output());
+  EXPECT_TRUE(earlier == ExpectedTiff(big.get(), 30.0));
+  const std::string expected = ExpectedTiff(tiny.get(), 30.0);
+  // Only a longer earlier file can show old bytes left behind the new end.
+  ASSERT_GT(earlier.size(), expected.size());
+
+  const Entries before = Snapshot(dir_);
+  const ToolRun run = Run({tinyInput, "30"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ChangedEntries(before, Snapshot(dir_)), Names{"work/filtered.tif"});
+  EXPECT_TRUE(ReadWholeFile(Output()) == expected);
 }
 
 }  // namespace
